When a screen reader asks the canvas which control lies at a screen point, and named controls overlap there, it gets the lowest one, not the one drawn on top. Readers exploring by pointer should hear the topmost named control, the one the user sees there.

AccessibleCanvas supplies the list of named children through child() and the other child functions, but it has no childAt() of its own. A question about a screen point therefore goes to Qt's generic search, which walks the children from index 0 upwards and returns the first one whose rect() contains the point. The list follows the stacking order, lowest control first, so where two named controls overlap the generic search picks the one underneath. The board has cards, spots and stacks as named controls, and some coins probably lie over the edges of the cards, so overlapping is likely to be ordinary there.

The child order itself should stay, since readers already walk the board by it and indexOfChild() has to agree with child(). Only the search by point needs to run the other way. QWidget::childAt() on the canvas looks tempting, but it knows nothing of accessible names: it could return an amount lying over a spot, which readers are not meant to see, and I would then have to search again beneath it. Walking namedChildren() from its end keeps the filter and gives the topmost control directly.

Take a card whose rectangle on the screen starts at (100, 100) and is 60 by 80, and after it in the list a coin that starts at (150, 170) and is 20 by 20. At (155, 175) both rectangles contain the point: today the card is returned, and with the reversed search the coin is. At (110, 110) only the card contains the point, so the answer is the card either way. Where no named control contains the point, the result is still a null pointer.

I compare against each interface's rect(), because that is the screen rectangle readers are given, so the zoom needs no separate handling. Qt should report an empty rectangle for a hidden widget, which keeps hidden controls out of the search; that is worth checking in a test. A test should also pin down the overlapping pair, an unnamed widget on top of a named one, which must yield the named one, and a point on the bare canvas. The class comment describes only the order of the controls, so it should mention the search by point too.

@@ -63,7 +63,8 @@
 };
 
 // The canvas shows a reader the controls that have a name of their own, in the order they lie
-// one over the other on the board.
+// one over the other on the board, the lowest first. At a point where several of them meet, a
+// reader finds the one on top, as the eye does.
 class AccessibleCanvas : public QAccessibleWidget {
 public:
     explicit AccessibleCanvas(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Pane) {}
@@ -76,6 +77,19 @@
             return nullptr;
         }
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    // Qt's own search takes the first child that holds the point, here the lowest; this one
+    // starts from the top. What has no name is passed over, even where it covers a control.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = namedChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(*it);
+            if (control != nullptr && control->rect().contains(x, y)) {
+                return control;
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
